In the cloud service, each call that goes to the worker is written out as its own lambda, although most of these lambdas only repeat one method name and its arguments. The two blocking questions, for the account status and the zone deletion, wrap a lambda of that kind in a helper that already builds lambdas. The repetition hides which worker method runs and what is copied for the other thread. A call site should say just that. Behaviour must stay as it is: queued calls, values copied at the time of the call, and the same fallback answers.

Everything this class wants from the worker goes through `forWorker`, and each sender writes the same wrapper: a capture list, a `CloudWorker&` parameter and a body with one method call. `start`, `setActive`, `sendChanges` and the network handler differ only in the method and its arguments. `followChoice` adds a conditional inside the lambda. Wherever there are arguments, they are named at least twice, once in the capture and once in the call, and the method name sits at the end of the noise.

`ask` has the same problem one level up. It takes a callable `question`, so the account source passes a lambda whose whole body is `to.askStatus(std::move(answer))`, and the zone deletion passes one that captures `container` and `zone` only to hand them to `deleteZone`. Both worker methods take the promise as their last parameter, so the shape is already regular: the arguments first, then the promise.

I add a small template, `tell`, that takes the port, a pointer to a worker method and the arguments, and emits `forWorker` with a lambda that holds copies of them. `ask` gets the same form: method pointer and arguments instead of a callable. As the arguments are now a trailing pack, the fallback has to move in front of the method. `ask` is local to this source file, in the unnamed namespace, and its two callers change with it, so the new order touches nobody else. The worker methods in question are public and not overloaded, so their addresses can be taken without a cast.

An obvious alternative is a private member function on `CloudService`. That would need a declaration in the class, and it would not serve `ask`, which runs on other threads and deliberately holds only the shared port. I also considered building `ask` on top of `tell`, but the worker has to receive the promise by move out of the shared pointer, while `tell` passes its copies on as they are. A special case for that would cost more than the few lines it saves, so `ask` keeps its own inner lambda.

Lifetimes are what I have to be careful about. Both templates take their arguments by const reference, but the lambdas capture the pack by copy, so the queued function owns its values, as the present lambdas do. `start` therefore still sends the value that `m_isMirrored` has at that moment, not a later one. In `ask` the promise must still be moved into the outer lambda. If the waiting function kept a copy, a dropped call would never break the promise, and `answer.get()` would wait forever instead of throwing the `std::future_error` that leads to `otherwise`.

Take `setActive(true)` on a running thread. Today it emits a lambda that captured `true` and calls `worker.setActive(true)`; afterwards `tell` emits a lambda that holds the method pointer and `true`, and makes the same call. For the choice, suppose `m_isChosen` is false and the store now says true. The present lambda carries true across and picks `switchOn()` on the worker's thread. The new line picks `&CloudWorker::switchOn` before the emit. As `isChosen` is a constant captured by value, both come to the same method, and an unchanged value still sends no switch.

For a zone deletion, the present code waits for `deleteZone(container, zone, answer)` and returns `unanswered` if the promise is destroyed unset. The new call passes the same `container`, `zone` and `unanswered`. `Answer` is deduced from the fallback as `std::optional<CKError>`, which matches the worker's `DeletionPromise`; the account question likewise gets its type from `CKContainer::AccountAnswer()`.

No outcome should differ, so the existing service tests should pass as they are. The cases worth pinning down are a question that is outstanding when the service is destroyed, which must come back with its fallback rather than hang, and a choice that flips on and off, which must reach the worker in that order. The queued connections preserve that order, and I leave them alone.

@@ -19,17 +19,28 @@
 
 namespace {
 
-/// Asks the worker and waits; the other answer where it goes before it knows. Whoever began it on
-/// the main thread is never answered before that went on.
-template <class Answer, class Ask>
-Answer ask(const std::shared_ptr<CloudPort>& port, Ask question, Answer otherwise)
+/// Has the worker's method called on its thread with copies of the arguments; does not wait.
+template <class Method, class... Arguments>
+void tell(CloudPort& port, Method method, const Arguments&... arguments)
+{
+    Q_EMIT port.forWorker(
+        [method, arguments...](CloudWorker& worker) { (worker.*method)(arguments...); });
+}
+
+/// Asks the worker by its method, which takes the arguments and then the promise, and waits; the
+/// other answer where it goes before it knows. Whoever began it on the main thread is never
+/// answered before that went on.
+template <class Answer, class Method, class... Arguments>
+Answer ask(const std::shared_ptr<CloudPort>& port, Answer otherwise, Method method,
+    const Arguments&... arguments)
 {
     // The promise is shared because the queued functions are copied, and a std::promise cannot be.
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
-    Q_EMIT port->forMainThread([port, promise = std::move(promise), question] {
-        Q_EMIT port->forWorker(
-            [promise, question](CloudWorker& to) { question(to, std::move(*promise)); });
+    Q_EMIT port->forMainThread([port, promise = std::move(promise), method, arguments...] {
+        Q_EMIT port->forWorker([promise, method, arguments...](CloudWorker& worker) {
+            (worker.*method)(arguments..., std::move(*promise));
+        });
     });
     try {
         // If every copy of the promise is destroyed unset, because a queued call was dropped,
@@ -63,24 +74,14 @@
     m_thread.setObjectName(QStringLiteral("cloud"));
     // The shared port is captured so that it stays alive while ask() waits.
     CKContainer::setAccountSource([port = m_port] {
-        return ask(
-            port,
-            [](CloudWorker& to, CloudWorker::StatusPromise answer) {
-                to.askStatus(std::move(answer));
-            },
-            CKContainer::AccountAnswer());
+        return ask(port, CKContainer::AccountAnswer(), &CloudWorker::askStatus);
     });
     CKDatabase::setZoneDeletion(
         [port = m_port](const QString& container, const CKRecordZoneID& zone) {
             // The answer if the worker never gets to the deletion.
             const std::optional<CKError> unanswered = CKError { QStringLiteral(
                 "The program ended before the saved bills were deleted from the cloud.") };
-            return ask(
-                port,
-                [container, zone](CloudWorker& to, CloudWorker::DeletionPromise answer) {
-                    to.deleteZone(container, zone, std::move(answer));
-                },
-                unanswered);
+            return ask(port, unanswered, &CloudWorker::deleteZone, container, zone);
         });
     // Only a container opened before start() affects this, since start() passes the value on once.
     NSPersistentCloudKitContainer::setMirroring(
@@ -126,8 +127,7 @@
     // This is the baseline against which followChoice() detects a change.
     m_isChosen = m_values.boolForKey(m_choiceKey);
     m_thread.start(QThread::LowPriority);
-    Q_EMIT m_port->forWorker([setup, isMirrored = m_isMirrored](
-                                 CloudWorker& worker) { worker.start(setup, isMirrored); });
+    tell(*m_port, &CloudWorker::start, setup, m_isMirrored);
     // Values changed before the start are sent at once.
     sendChanges();
 }
@@ -136,7 +136,7 @@
 {
     // Before start() there is no running thread to receive the call.
     if (m_thread.isRunning())
-        Q_EMIT m_port->forWorker([isActive](CloudWorker& worker) { worker.setActive(isActive); });
+        tell(*m_port, &CloudWorker::setActive, isActive);
 }
 
 /// Only a choice that changes is the user's word: containers are opened for other reasons, too.
@@ -147,10 +147,8 @@
     const bool isChosen = m_values.boolForKey(m_choiceKey);
     // External changes only update m_isChosen, so only a local change that flips the value
     // switches the worker.
-    if (std::exchange(m_isChosen, isChosen) != isChosen) {
-        Q_EMIT m_port->forWorker(
-            [isChosen](CloudWorker& worker) { isChosen ? worker.switchOn() : worker.switchOff(); });
-    }
+    if (std::exchange(m_isChosen, isChosen) != isChosen)
+        tell(*m_port, isChosen ? &CloudWorker::switchOn : &CloudWorker::switchOff);
     sendChanges();
 }
 
@@ -158,7 +156,7 @@
 {
     const QList<UbiquitousChange> changes = m_values.pendingChanges();
     if (!changes.isEmpty())
-        Q_EMIT m_port->forWorker([changes](CloudWorker& worker) { worker.setChanges(changes); });
+        tell(*m_port, &CloudWorker::setChanges, changes);
 }
 
 void CloudService::followNetwork()
@@ -170,6 +168,6 @@
         [this](QNetworkInformation::Reachability reachability) {
             // Only a return online is passed on; the worker decides whether it counts.
             if (reachability == QNetworkInformation::Reachability::Online)
-                Q_EMIT m_port->forWorker([](CloudWorker& worker) { worker.noteNetwork(); });
+                tell(*m_port, &CloudWorker::noteNetwork);
         });
 }
